Two undo-history tests each spell out the same walk back through the recorded document states, and they have drifted: only one says which step failed when an undo is refused. State that check once, so both tests report a refused undo by its step and still stop there.

Both tests hold a vector of document bytes, one entry per state, and walk it from the end. For each i from states.size() - 1 down to 1 they assert that doc->Undo() succeeds and that DocumentBytes(doc) equals states[i - 1]. The loops differ in one detail: the long-story test appends i to the Undo() assertion, and the test that edits at 400 and 10 does not. The rule that undo goes back through exactly these states is therefore written twice, and one copy gives a poorer message.

I move the loop into a helper, UndoThrough, beside LongText in the anonymous namespace, and keep the version that names the step. It takes the database by pointer and the states by const reference, because the long-story test probably still needs its states for the redo checks that follow. A lambda in each test would not remove the repetition, and a fixture is more than one shared loop needs.

The point to watch is how ASSERT macros behave in a function: they return from that function only. If the helper were called plainly, a failed undo in the long-story test would fall through to the EXPECT_FALSE(doc->CanUndo()) and HistoryBytes() checks, which would add misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, as the loops do today, and also reports the line of the calling test. The helper needs at least one state, since states.size() - 1 would wrap on an empty vector. The present loops assume the same, and the second test visibly starts from one state.

Take three states where the first Undo() answers false. In the second test, the present assertion fails without a step number; with the helper it prints 2 and the test stops. When every undo succeeds, i runs through 2 and 1, comparing with states[1] and then states[0], exactly as now. No new case is needed, because both tests keep making the same comparisons in the same order.

@@ -64,6 +64,15 @@
   for (int i = 0; i < paragraphs; ++i) text += "Paragraph " + std::to_string(i) + " of a long story\r";
   return text;
 }
+
+// Undoes every step between the states (the document's bytes, oldest first,
+// the last being its bytes now), each undo restoring the state before it.
+void UndoThrough(DataBase* doc, const std::vector<std::string>& states) {
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(doc->Undo()) << i;
+    ASSERT_EQ(states[i - 1], DocumentBytes(doc)) << "after undoing step " << i;
+  }
+}
 }  // namespace
 
 TEST(UndoHistory, SmallEditsOfALongStoryKeepSmallStepsAndUndoExactly) {
@@ -94,10 +103,7 @@
   }
   // A copy of the story per step would be 48 times its size.
   EXPECT_LT(doc->HistoryBytes(), storyBytes.size() * 2);
-  for (size_t i = states.size() - 1; i > 0; --i) {
-    ASSERT_TRUE(doc->Undo()) << i;
-    ASSERT_EQ(states[i - 1], DocumentBytes(doc)) << "after undoing step " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(UndoThrough(doc, states));
   EXPECT_FALSE(doc->CanUndo());
   EXPECT_LT(doc->HistoryBytes(), storyBytes.size() * 2);
   // Redo half way, undo once more, then redo to the end.
@@ -174,10 +180,7 @@
   states = {DocumentBytes(doc)};
   edit(400, "after the change ");
   edit(10, "and one more ");
-  for (size_t i = states.size() - 1; i > 0; --i) {
-    ASSERT_TRUE(doc->Undo());
-    ASSERT_EQ(states[i - 1], DocumentBytes(doc)) << "after undoing step " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(UndoThrough(doc, states));
 }
 
 // A step keeps what its edit changed: its size follows the edit, not the
